When the prompt dialog opens in an unexpected place, or a feature ends because it got an empty answer, the program offers no way to find out why. OK on an empty field and Cancel look the same to the feature, and a missing screen is passed over silently.

Please add diagnostics, off by default and switchable at run time, covering the window asked over, the chosen screen, the requested place and font, and how the dialog ended. If no screen exists, warn by default. Typed text must stay out of the log; its length is enough. Answers and placement must not change.

The prompt dialog makes several decisions that depend on the desktop and reports none of them. `screenPosition` takes the parent's screen if there is one, otherwise the primary screen, and if that is null too it silently uses an empty `QPoint` as the origin. The constructor then moves the dialog there. `ask` runs `dialog.exec()`, ignores its return value and returns `dialog.answer()`. If the dialog turns up somewhere odd, or a run stops early, I have nothing to look at except the screen itself.

The answer is the most ambiguous part. The `Prompter` contract says the empty text means Cancel, or OK with nothing typed. That is right for the features, which treat both as a cancelled run, but it means that the caller cannot tell the two apart. The information exists for a moment as the return value of `exec`, so `ask` is the place to record it. I keep the return statement as it is, and the features still receive exactly the same text.

Placement is the other part worth tracing. The header documents a top-left corner at (6100, 1500) twips, which at 15 twips to the pixel is (407, 100) from the screen's origin. It also says that a Wayland compositor places the window itself. Someone looking at a misplaced dialog therefore needs to know which position was requested, on which screen, and under which Qt platform. Without the platform name the requested position can mislead, because under Wayland it is only a wish.

I use a Qt logging category, `tallimere.prompt`, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent by default. Plain `qDebug` calls would print on every prompt, and a flag of my own would need a way in from outside this file. The one message above debug level is the warning for a missing screen. That situation is abnormal, and the fallback to (0, 0) hides it today.

What the user types must not reach the log, since an answer can be a date of birth. I log only the number of characters in the field. I read that from `field_` and not from the returned answer, because after Cancel the answer is empty even if something had been typed. The title goes into the log, because the program supplies it and it identifies the question. The prompt and the default text stay out, as they add little to the title.

Take a user who types "1984" and presses Escape. At present `ask` returns the empty text and leaves no record. With the category enabled it still returns the empty text, but the log says the prompt was cancelled with 4 characters in the field. If the user clears the field and presses OK instead, the caller again gets the empty text, and the log says accepted with 0 characters. Escape, the Cancel button and closing the window all appear as cancelled, which matches the single meaning they have for the caller.

For placement, consider a screen 800 pixels wide with its origin at (0, 0). The dialog is moved to x = 407, so a dialog 400 pixels wide covers x from 407 to 806 and runs past the last column, 799. Nothing says so now. `LogPlacement` builds the rectangle from the dialog's position and size and tests it against the available geometry of the screen under its top-left corner, so this case is reported as not fitting. I keep that at debug level: small screens are legitimate, and a default warning there would be noise. The check leaves out the title bar, whose size is not known before the dialog is shown.

The font deserves a message too, because the window asks for Arial by name and fontconfig may supply a stand-in, which can change how the prompt wraps and how tall the dialog becomes. `QFontInfo` gives the family actually used. Looking that up and searching for the screen is work with no purpose when nobody listens, so `LogPlacement` returns early unless debug output is enabled.

`DialogPrompter::AskText` gets a message after `before_asking_` has run, stating whether the window is visible and whether it is minimised. A transient dialog over a hidden window is a plausible cause of odd placement under a compositor. The position logged when the dialog closes includes any move the user made, so it complements the requested place and does not prove where the dialog first appeared.

A test could enable the category, install a message handler, and drive one accepted and one cancelled prompt. It should check the outcome word and the character count, and that the typed text occurs in no message. It should also check that with default rules an ordinary prompt logs nothing in this category, and that the returned answers are the same either way.

@@ -4,11 +4,14 @@
 
 #include "window/prompt_dialog.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +36,29 @@
 constexpr int kSpacingTwips = 105;  // between them
 constexpr double kPointSize = 9;    // every text of the dialog, as on the window's buttons
 
+// Traces where the prompt opens and how it is answered. Its debug messages are off until a
+// logging rule asks for them (QT_LOGGING_RULES="tallimere.prompt.debug=true"). What the user
+// types never goes into the log, only its length: it may be a date of birth.
+Q_LOGGING_CATEGORY(PromptLog, "tallimere.prompt", QtInfoMsg)
+
+// Logs the place and the font of a dialog that is ready to open, and whether that place, without
+// the window's frame, lies wholly on one screen. The windowing system may still put the dialog
+// elsewhere, so its name is logged too.
+void LogPlacement(const QDialog& dialog) {
+  if (!PromptLog().isDebugEnabled()) {
+    return;
+  }
+  const QRect place(dialog.pos(), dialog.size());
+  const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+  const bool fits = screen != nullptr && screen->availableGeometry().contains(place);
+  qCDebug(PromptLog) << "Prompt" << dialog.windowTitle() << "asks for" << place
+                     << (fits ? "which fits its screen" : "which does not fit its screen")
+                     << "on platform" << QGuiApplication::platformName();
+  const QFont font = dialog.font();
+  qCDebug(PromptLog) << "Prompt font" << font.family() << "is shown in"
+                     << QFontInfo(font).family();
+}
+
 }  // namespace
 
 PromptDialog::PromptDialog(const QString& title, const QString& prompt, const QString& default_text,
@@ -52,12 +78,19 @@
   // would then push it up.
   layout()->activate();
   move(screenPosition(parent));
+  LogPlacement(*this);
 }
 
 QPoint PromptDialog::screenPosition(const QWidget* parent) {
   const QScreen* screen = parent != nullptr && parent->screen() != nullptr
                               ? parent->screen()
                               : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCWarning(PromptLog) << "No screen found for the prompt; placing it from (0, 0)";
+  } else {
+    qCDebug(PromptLog) << "Prompt goes on screen" << screen->name() << screen->geometry()
+                       << "has parent:" << (parent != nullptr);
+  }
   const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
   return origin + PixelPoint(kLeftTwips, kTopTwips);
 }
@@ -118,7 +151,14 @@
 QString PromptDialog::ask(const QString& title, const QString& prompt, const QString& default_text,
                           QWidget* parent) {
   PromptDialog dialog(title, prompt, default_text, parent);
-  dialog.exec();
+  QElapsedTimer waited;
+  waited.start();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The caller gets the empty text both for Cancel and for OK on an empty field; the log tells
+  // them apart.
+  qCDebug(PromptLog) << "Prompt" << title << (accepted ? "accepted" : "cancelled") << "after"
+                     << waited.elapsed() << "ms with" << dialog.field_->text().size()
+                     << "characters in the field; it closed at" << dialog.pos();
   return dialog.answer();
 }
 
@@ -130,6 +170,8 @@
   if (before_asking_) {
     before_asking_();
   }
+  qCDebug(PromptLog) << "Asking" << ToQString(title) << "over a window that is visible:"
+                     << window_.isVisible() << "minimised:" << window_.isMinimized();
   return PromptDialog::ask(ToQString(title), ToQString(prompt), ToQString(default_text), &window_)
       .toStdString();
 }
